Locking a 32bppARGB bitmap as 32bppARGB, or cloning an area of it in that format, does not return the stored pixels. Each value is multiplied by alpha and divided again, so faint pixels come back with rounded colours and fully transparent ones lose their colour. A read/write lock then stores that damage across the whole locked rectangle, even where the caller changed nothing. Reads, write-backs and area clones that stay in 32bppARGB should keep every bit. Results for other format combinations must stay as they are, as must premultiplied snapshots and HBITMAP export.

The problem sits in how pixels travel. A read lock fills the buffer with `ToFormat(image->Load(...), format)`, and `Load` answers a premultiplied value whatever the picture stores. When the lock asks for `PixelFormat32bppARGB`, `ToFormat` then calls `Unpremultiply`. For a picture that already stores 32bppARGB this is a detour: the colour is scaled down by alpha and scaled up again, only to arrive at the format it started in.

That detour is lossy because the premultiplied form has only as many levels per channel as alpha allows. Take a stored pixel of 0x01FF4020. At alpha 1, red 0xFF becomes 1, while green 0x40 and blue 0x20 are about a quarter and an eighth of one level and become 0. The premultiplied value is 0x01010000, and dividing it again gives 0x01FF0000. The caller sees pure red where the picture holds an orange tone.

Alpha 0 is the extreme case. A stored 0x00FF8040 becomes 0x00000000 on the way, and no division can bring the colour back. The existing comment on `ToFormat` describes the same effect for 32bppRGB, where a fully transparent pixel comes out as opaque black. For a request in the picture's own format there is no such excuse, since nothing has to be converted.

The write side repeats it. `GdipBitmapUnlockBits` passes each buffer value through `FromFormat`, which premultiplies it, and then through `Store`, which converts it back to the stored format. So a caller that writes 0x01FF4020 into a 32bppARGB picture leaves 0x01FF0000 there. With a read/write lock the loss spreads further: the loop covers all of `LockRect`, so changing one pixel also rewrites its untouched neighbours with their rounded values. `GdipCloneBitmapAreaI` has the same fault in one line, `image->Store(column, row, source->Load(...))`, even when the clone has the source's format.

The remedy is to recognise the case where both sides are 32bppARGB and move the stored values unchanged. I put that test into one small function, `KeepsStoredPixels`, because reading, writing and cloning must agree on it. If the read were exact and the write-back still rounded, a read/write lock would go on damaging the picture. Around the test I build row functions, `LoadPixelRow`, `StorePixelRow` and `CopyPixelRow`, which replace the single-pixel `ToFormat` and `FromFormat`. A whole row shares one format pair, so the decision is made once per row instead of once per pixel.

I could widen the test to every case where the two formats are equal, but that is wrong for 32bppRGB. The present read forces alpha to 255 for that format, whatever the fourth byte in memory holds, and a raw copy would expose that byte to callers. 32bppPARGB needs no shortcut for exactness, because its stored form is the premultiplied form that `Load` and `Store` exchange. I therefore limit the bit-for-bit path to 32bppARGB and leave the other two on `Load` and `Store`.

Another way would be to hand out a pointer into the picture's own pixels when the formats match. That avoids the copy, but it changes more than precision. The stride the caller receives would become the picture's instead of `area.Width * 4`, and changes made under a read-only lock would reach the picture instead of being dropped. Keeping the buffer and making only the copies exact leaves that contract alone.

The clone needs its own function rather than `LoadPixelRow` writing directly into the new picture's row. Today a clone into 32bppRGB gives `Store` the premultiplied value, whereas a lock as 32bppRGB restores the colour first. Whether `Store` ends with the same result in both cases depends on its code, which I would have to check. `CopyPixelRow` avoids the question: for every pair except 32bppARGB to 32bppARGB it makes the same `Store` of the same `Load` as now.

The raw copy uses `std::memmove`, which needs `<cstring>`. A lock may use memory supplied by the caller, and a picture made over caller memory borrows its pixels, so both could be the same block. With `std::memcpy` such an overlap would be undefined, and `std::memmove` handles it. Rows are addressed through `Row(y)`, which applies the signed `Stride`, so pictures stored bottom-up take the same path.

`PixelsOf` and `GdipCreateHBITMAPFromBitmap` want premultiplied values whatever the picture's format. They ask `LoadPixelRow` for `PixelFormat32bppPARGB`, and that request never matches the bit-for-bit test, so each pixel is still exactly what `Load` answers. In the HBITMAP export the row is loaded straight into the new DIB and then composed in place. Each position is read before it is overwritten, and no position depends on another, so the result is the same without a temporary row.

On the new lines the two examples come out as stored. A 32bppARGB read lock over 0x01FF4020 and 0x00FF8040 puts exactly those values into the buffer, unlocking writes whatever the buffer holds without scaling, and an area clone in 32bppARGB holds the same two values. By contrast, a 32bppPARGB picture holding 0x80400000 and locked as 32bppRGB still gives 0xFF800000: division restores red to 0x80 and then alpha is forced to 255.

The visible effect is therefore confined to pictures that are 32bppARGB and are accessed as 32bppARGB. The ribbon skin code locks and clones as `PixelFormat32bppPARGB`, so it keeps its present values. Drawing should look the same too, because a transparent pixel that now keeps its colour still premultiplies to zero when it is loaded for blending. The gain belongs to callers that read or edit straight-alpha pixels.

A test should create a 32bppARGB bitmap over caller memory holding 0x00FF8040, 0x01FF4020 and one opaque pixel. It should lock the bitmap for reading as 32bppARGB and compare the buffer exactly. Next it should take a read/write lock, change one pixel, unlock, and check that the other two are untouched in the caller's memory. An area clone in 32bppARGB, read back with a 32bppARGB lock, should match as well. A negative stride is worth one more case, since the raw copy relies on `Row`.

The same test should pin what must not move. A 32bppRGB picture whose fourth byte is 0 still has to read back with alpha 255 under a 32bppRGB lock, which guards against someone later widening the shortcut to all equal formats. A 32bppARGB picture locked as 32bppPARGB still has to give the premultiplied value, so 0x00FF8040 reads as 0 there. I also adjust the comments that say every pixel passes through its premultiplied form, because that no longer holds for this one pair of formats.

@@ -4,6 +4,8 @@
  * calls wrap caller memory or copy from GDI bitmaps, DIBs and existing pictures. A new picture
  * goes into the Images() table, and the caller holds a handle that later calls look up again.
  * Pixels pass between formats as premultiplied 32-bit values through ImageData::Load and Store.
+ * Locks and area clones of a 32bppARGB picture in that same format go around this and keep every
+ * bit, since premultiplying would round the colours.
  * While a picture is locked, cloning, caching, HBITMAP export and a second lock answer WrongState,
  * until GdipBitmapUnlockBits copies written pixels back and ends the lock.
  */
@@ -18,6 +20,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -166,27 +169,84 @@
     return DecodePicture(bytes, result);
 }
 
-// Turns a premultiplied pixel into the layout a lock asked for. For 32bppRGB the colour is
-// restored before alpha is forced: 0x80400000 becomes 0x80800000 and then 0xFF800000. A fully
-// transparent pixel comes out as opaque black.
-std::uint32_t ToFormat(std::uint32_t premultiplied, PixelFormat format)
-{
-    if (format == PixelFormat32bppARGB)
-        return Unpremultiply(premultiplied);
-    if (format == PixelFormat32bppRGB)
-        return Unpremultiply(premultiplied) | 0xFF000000u;
-    return premultiplied;
-}
-
-// The way back from a locked buffer to the premultiplied form Store expects. An RGB pixel needs no
-// scaling, because at alpha 255 the plain and premultiplied values are the same.
-std::uint32_t FromFormat(std::uint32_t stored, PixelFormat format)
-{
-    if (format == PixelFormat32bppARGB)
-        return Premultiply(stored);
-    if (format == PixelFormat32bppRGB)
-        return stored | 0xFF000000u;
-    return stored;
+// Whether the picture's pixels go to or come from the given format bit for bit. Only 32bppARGB
+// needs this: its colours are not multiplied by alpha, and scaling them down and up again rounds
+// them at low alpha and loses them at alpha 0. A 32bppPARGB pixel is stored premultiplied already,
+// and a 32bppRGB pixel must leave with alpha 255 whatever its fourth byte holds, so both of these
+// stay with Load and Store.
+bool KeepsStoredPixels(const ImageData& image, PixelFormat format)
+{
+    return format == PixelFormat32bppARGB && image.Format == PixelFormat32bppARGB;
+}
+
+// The ranges may overlap: a picture can borrow the caller's memory, and a lock's user buffer can
+// lie in that same memory.
+void MovePixels(std::uint32_t* to, const std::uint32_t* from, int count)
+{
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// Reads count pixels of row y, from x on, in the format asked for. The caller has checked that
+// they lie inside the picture.
+void LoadPixelRow(const ImageData& image, int x, int y, int count, PixelFormat format, std::uint32_t* out)
+{
+    if (KeepsStoredPixels(image, format)) {
+        MovePixels(out, image.Row(y) + x, count);
+        return;
+    }
+    switch (format) {
+    case PixelFormat32bppARGB:
+        for (int i = 0; i < count; ++i)
+            out[i] = Unpremultiply(image.Load(x + i, y));
+        break;
+    case PixelFormat32bppRGB:
+        // The colour is restored before alpha is forced: 0x80400000 becomes 0x80800000 and then
+        // 0xFF800000. A fully transparent pixel comes out as opaque black.
+        for (int i = 0; i < count; ++i)
+            out[i] = Unpremultiply(image.Load(x + i, y)) | 0xFF000000u;
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            out[i] = image.Load(x + i, y);
+        break;
+    }
+}
+
+// The way back: writes count pixels given in the format to row y of the picture, from x on.
+void StorePixelRow(ImageData& image, int x, int y, int count, PixelFormat format, const std::uint32_t* in)
+{
+    if (KeepsStoredPixels(image, format)) {
+        MovePixels(image.Row(y) + x, in, count);
+        return;
+    }
+    switch (format) {
+    case PixelFormat32bppARGB:
+        for (int i = 0; i < count; ++i)
+            image.Store(x + i, y, Premultiply(in[i]));
+        break;
+    case PixelFormat32bppRGB:
+        // No scaling is needed, because at alpha 255 the plain and premultiplied values are the
+        // same.
+        for (int i = 0; i < count; ++i)
+            image.Store(x + i, y, in[i] | 0xFF000000u);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            image.Store(x + i, y, in[i]);
+        break;
+    }
+}
+
+// Fills the first count pixels of a target row from the source pixels that start at (x, y). Each
+// picture keeps its own format.
+void CopyPixelRow(const ImageData& source, int x, int y, ImageData& target, int targetRow, int count)
+{
+    if (KeepsStoredPixels(source, target.Format)) {
+        MovePixels(target.Row(targetRow), source.Row(y) + x, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        target.Store(i, targetRow, source.Load(x + i, y));
 }
 
 } // namespace
@@ -202,8 +262,8 @@
     pixels.Height = image.Height;
     pixels.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
     for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            pixels.Pixels[static_cast<std::size_t>(y) * image.Width + x] = image.Load(x, y);
+        LoadPixelRow(image, 0, y, image.Width, PixelFormat32bppPARGB,
+                     pixels.Pixels.data() + static_cast<std::size_t>(y) * image.Width);
     return pixels;
 }
 
@@ -338,11 +398,10 @@
     if (source->IsLocked)
         return WrongState;
     auto image = MakeImage(width, height, format);
-    // Load and Store convert between the two formats on the way, each pixel passing through its
-    // premultiplied form.
+    // A 32bppARGB area cloned as 32bppARGB keeps its exact pixels; between other formats each
+    // pixel passes through its premultiplied form.
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            image->Store(column, row, source->Load(x + column, y + row));
+        CopyPixelRow(*source, x, y + row, *image, row, width);
     return AddImage(std::move(image), clone);
 }
 
@@ -410,8 +469,11 @@
     const std::uint32_t under = Premultiply(background);
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < image->Height; ++y) {
+        // The premultiplied row is loaded into the DIB itself and composed there in place.
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * image->Width;
+        LoadPixelRow(*image, 0, y, image->Width, PixelFormat32bppPARGB, row);
         for (int x = 0; x < image->Width; ++x) {
-            const std::uint32_t over = image->Load(x, y);
+            const std::uint32_t over = row[x];
             // Source-over in premultiplied form: each channel is s + d * (255 - alpha) / 255,
             // rounded by the 127. Half-transparent red 0x80800000 over opaque white has inverse
             // 127, so red is 128 + 127 = 255, green and blue are 127, and the result is
@@ -422,7 +484,7 @@
                 const unsigned s = (over >> shift) & 0xFF, d = (under >> shift) & 0xFF;
                 out |= std::min(255u, s + (d * inverse + 127) / 255) << shift;
             }
-            pixels[static_cast<std::size_t>(y) * image->Width + x] = out;
+            row[x] = out;
         }
     }
     *result = bitmap;
@@ -431,7 +493,8 @@
 
 // Lends a rectangle of the picture as a plain pixel buffer, either in the picture's LockBuffer or
 // in memory the caller supplies. A null rect means the whole picture, and one lock at a time is
-// allowed.
+// allowed. A 32bppARGB picture locked as 32bppARGB lends its pixels exactly as stored and takes
+// them back the same way, so pixels the caller leaves alone in a read/write lock do not change.
 GpStatus GdipBitmapLockBits(GpBitmap* handle, const GpRect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
     ImageData* image = Images().Find(handle);
@@ -464,8 +527,7 @@
     if (flags & ImageLockModeRead) {
         for (int y = 0; y < area.Height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(scan0 + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < area.Width; ++x)
-                row[x] = ToFormat(image->Load(area.X + x, area.Y + y), format);
+            LoadPixelRow(*image, area.X, area.Y + y, area.Width, format, row);
         }
     }
     // The lock is recorded only after every check has passed, so a refused call leaves the picture
@@ -499,8 +561,7 @@
             // them. They may point into LockBuffer, which is why it is cleared only after this
             // loop.
             const auto* row = reinterpret_cast<const std::uint32_t*>(scan0 + static_cast<std::ptrdiff_t>(y) * data->Stride);
-            for (int x = 0; x < area.Width; ++x)
-                image->Store(area.X + x, area.Y + y, FromFormat(row[x], image->LockFormat));
+            StorePixelRow(*image, area.X, area.Y + y, area.Width, image->LockFormat, row);
         }
     }
     image->IsLocked = false;
